When a measurement of runner_bench fails, stderr gets one line that blames either a runner that published nothing or a CPU that cannot be bound. That line also stands for an unavailable thread CPU clock, which it does not mention, and for a runner that goes quiet in a later round. The message should name the actual cause, and the round if one had begun. A runner that publishes nothing after its start should also be caught right then for the second job count, not only for the first. The exit code stays 1.

At present measure folds four conditions into one bool: the bare side's thread is pinned, the runner's thread is pinned, the runner's CPU clock was obtained, and the result ring's head is above 0. The same bool turns false later if a round sees no publication. By the time main gets it, the cause is lost, so main prints one sentence that offers two guesses: "the runner published nothing, or CPU %d cannot be bound".

That sentence does not even cover every case. If haveClock is false, neither guess is right, and the reader goes looking at the affinity or at the runner for no reason. If round 5 is the one without publications, the text gives no hint that four rounds went well, although a runner that never starts and a runner that stalls midway are quite different problems.

There is also a weakness in the check itself. JobResultRing::instance() is process-wide and its head only counts upwards, so ring.head() > 0 means something only for the first job count. Once 2 jobs have been measured, the head is already well above 0, and a runner for 20 jobs that publishes nothing passes the check. The code then pauses the runner and waits, without a limit, for paused to become true, which a stuck runner may never report. At best the failure surfaces after a whole bare measurement. I therefore read the head before the settling sleep and compare it with the head afterwards.

Reading the head after unpause is good enough. The runner may already have published something by then, but a working runner keeps going round its queue, so the head still moves during the 300 ms. The first job count already has to publish within that sleep, so the second one gets no harder condition than the first.

For reporting, I let measure return a QString that is empty on success. An enum would need a second table of texts in main, and the round number would have to travel beside it. Printing to stderr inside measure would be shorter, but main already prints the job count and decides the exit code, and I want to keep that in one place. It also matters that measure does not return early: the cleanup at its end waits for the bare thread and removes the jobs from the queue, so the error has to be carried through the function just as ok is now.

Take CPU 999 on a machine with 8 CPUs, with 2 queued jobs. Today the output is "2 jobs: the runner published nothing, or CPU 999 cannot be bound". With the new lines it is "2 jobs: the bare side's thread is not bound to CPU 999". Both threads probably fail in that case, and only the first one is named, which is enough because the CPU number is the thing to correct. I write "is not bound" instead of "cannot be bound", because the flag is also still false if the thread has not got as far as pinning itself when the sleep ends.

Now take 20 jobs at 0.3 seconds, where the runner stalls in the fifth round. Today this gives the same two guesses, with 20 in front. The new text is "20 jobs: the runner published nothing in 0.30 s of round 5 of 7". Because the seconds are in the text, a measuring time that is too short also shows up there as a possible reason.

The conditions are evaluated in the same order as before, the acquire load on haveClock stays, and a successful run still goes through the same rounds. main still returns 1 on failure. There is probably no automated test around a bench program, so I would check it by hand: an impossible CPU number should give the binding message, and a normal start should print its figures with nothing on stderr from this path. The case most worth pinning down is a second job count whose runner stays silent, since that is where the old comparison with 0 could not help.

@@ -181,8 +181,9 @@
 };
 
 // One runner over jobCount queued jobs, measured in rounds against the bare sequence; the runner
-// is paused while the bare side runs.
-bool measure(int jobCount, double seconds, int cpu, Rounds &rounds)
+// is paused while the bare side runs. Returns why the measurement failed; empty when every round
+// was measured.
+QString measure(int jobCount, double seconds, int cpu, Rounds &rounds)
 {
     JobQueue *queue = JobQueue::instance();
     for (const QByteArray &name : jobNames(jobCount)) {
@@ -218,10 +219,22 @@
     runner->unpause();
 
     JobResultRing &ring = JobResultRing::instance();
-    QThread::msleep(300); // the first run initialises the API (and waits 20 ms); let it settle
-    bool ok = barePinned.load() && runnerPinned.load() && haveClock.load(std::memory_order_acquire)
-        && ring.head() > 0;
-    for (int round = 0; ok && round < RoundCount; ++round) {
+    // The ring still counts the runs of the job count measured before this one, so only a head that
+    // moves shows that this runner publishes.
+    const quint64 headBefore = ring.head();
+    constexpr int settleMs = 300;
+    QThread::msleep(settleMs); // the first run initialises the API (and waits 20 ms); let it settle
+    QString error;
+    if (!barePinned.load())
+        error = QStringLiteral("the bare side's thread is not bound to CPU %1").arg(cpu);
+    else if (!runnerPinned.load())
+        error = QStringLiteral("the runner's thread is not bound to CPU %1").arg(cpu);
+    else if (!haveClock.load(std::memory_order_acquire))
+        error = QStringLiteral("the CPU clock of the runner's thread is not available");
+    else if (ring.head() == headBefore)
+        error = QStringLiteral("the runner published nothing in the %1 ms after its start")
+                    .arg(settleMs);
+    for (int round = 0; error.isEmpty() && round < RoundCount; ++round) {
         runner->pause();
         while (!paused.load())
             QThread::usleep(100);
@@ -242,7 +255,10 @@
         const double cpuSpent = cpuSeconds(runnerClock) - cpuStart;
         const double elapsed = timer.nsecsElapsed() / 1e9;
         if (published == 0) {
-            ok = false;
+            error = QStringLiteral("the runner published nothing in %1 s of round %2 of %3")
+                        .arg(seconds, 0, 'f', 2)
+                        .arg(round + 1)
+                        .arg(RoundCount);
             break;
         }
         const PerRun ran{elapsed * 1e6 / double(published), cpuSpent * 1e6 / double(published)};
@@ -262,7 +278,7 @@
     bareThread.wait();
     for (const CJob &job : queue->getJobs())
         queue->removeJob(job);
-    return ok;
+    return error;
 }
 
 } // namespace
@@ -325,10 +341,9 @@
         cpu, RoundCount, seconds);
     for (const int jobCount : jobCounts) {
         Rounds rounds;
-        if (!measure(jobCount, seconds, cpu, rounds)) {
-            std::fprintf(stderr,
-                "%d jobs: the runner published nothing, or CPU %d cannot be bound\n", jobCount,
-                cpu);
+        const QString error = measure(jobCount, seconds, cpu, rounds);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%d jobs: %s\n", jobCount, qPrintable(error));
             return 1;
         }
         const double bare = median(rounds.bareWall);
